The code that fills in the result for a found feeder does too much in one function: dimensions, feeding figures, neck, solidification times, yield, the neck warning and the drawing shape. The recomputation around it is fragile too. The found case has to return early, or its warning would turn into an error, and the required modulus is formatted in two places. Please reorganise this so that each group of results stands on its own and a status message always gets its kind at the same point. Every output text, status and shape must stay exactly as it is today.

`WriteFound` takes the values, the size and the whole `FeederCheck`, and it writes everything a found feeder produces. It starts with the required modulus, diameter and height, goes on through the feed figures, the neck, the solidification times and the poured weight, then raises the neck warning and finally assigns `check.shape`. The groups have little to do with one another, but they share locals declared at different points. `mf`, `mc` and `height` are set at the top, and `side` is set halfway down. To see what the neck warning depends on, a reader has to go back past the time and yield texts.

The less comfortable part is the end of `CheckFeeder`. The `NoFeed` and `NotFound` cases set only `Status` and then break, and the lines after the switch supply `StatusKind::Error` and the required modulus. The `Found` case must not reach those lines, so it returns from inside the switch, and a comment has to explain why. The result is correct today, but it depends on one `return` that looks interchangeable with the `break` statements above it.

A side feeder with `diameterMm` 100 and `neckSideMm` 120 shows the risk. At present `WriteFound` sets the warning text "ネックが押湯径より太くなります" with `StatusKind::Warning`, and the early return preserves that kind. If somebody turned that `return` into a `break`, the text would stay the same but the kind would become `Error`. Any found feeder without a warning would also end up with an empty `Status` and an `Error` kind. So the fault would reach ordinary results as well as the rare wide neck.

The cause is that a status is really a pair, a text and a kind, while the code writes its two halves separately and sometimes far apart. I want one small function, `SetStatus`, that takes both. The invalid input, the two failed searches and the neck warning then each state their kind where they state their text. Nothing after the switch has to complete a status that a case left half written. `SetStatus` takes the text by value and moves it into place, so `<utility>` has to be included for `std::move`.

The required modulus is the other thing that straddles the outcomes. `WriteFound` formats it for `Found`, and the lines after the switch format it for the other two, with the same call, `PrintfFixed(size.requiredModulus, 2)`. The header says this field is meaningful whether or not a diameter is found, so it belongs directly after `SizeFeeder`, before the switch. For a `NoFeed` size with `requiredModulus` 2.4, both the present code and the planned code give "2.40", the same status text and `StatusKind::Error`, with no shape.

With those two points settled, `Found` becomes an ordinary case ending in `break`, and there is a single return after the switch. I considered keeping `WriteFound` whole and only setting the kind inside the failing cases. That would remove the trap, but it would leave the long function and its shared locals alone, and these are the other half of the problem. I also considered a wrapper that calls the smaller functions, but its only caller would be the `Found` case. Listing the calls there shows directly what a found feeder yields.

The split follows the groups already present. `WriteSize` covers the diameter, height, moduli and feed figures, `WriteNeck` the neck, `WriteTimes` the solidification times, and `WritePouring` the poured weight and yield. They take `FeederOutputs&` instead of the whole `FeederCheck`, so their signatures show that they cannot touch the shape. `ShapeOf` returns a `FeederShape`, and `CheckFeeder` assigns it. The precondition in the present comment, that the outcome must be `Found`, still holds for all of these functions, so the comment has to cover the group.

The neck warning belongs with the neck texts. It is only possible for a side feeder, and the present condition repeats `side` to say so. Inside the `FeederType::Side` branch only `size.neckSideMm > size.diameterMm` is left to test. The comparison must stay strict: with a neck of 100.0 on a diameter of 100, both forms raise no warning, while 120 on 100 raises it in both. A top feeder skips the branch, so its neck texts stay empty and it gets no warning, as now.

Raising the warning earlier than the times and the yield changes nothing in the result. The later functions write only their own fields and do not touch `Status` or `statusKind`. The same holds for formatting `RequiredModulus` first, because the texts are independent members of one structure. The comment on the warning currently speaks of "the texts above", which would be misleading once the times and the yield come afterwards, so it needs new wording.

The height is needed twice, as a text and as the `heightMm` of the shape. Today one local serves both. After the split I want a small `HeightMm` function so that the product of `HeightRatio` and `diameterMm` is still written once. For a ratio of 1.5 and a diameter of 345, the text is "517.5" and the shape holds 517.5, under the present lines and the planned ones. The neck in the shape stays 0.0 for a top feeder through the same conditional expression.

I want the numeric expressions to keep their exact order, because the texts round the exact binary value and a rearranged product could move a last digit. That is why `TimeRatio` keeps its squared quotient and the yield keeps `100 * v.CastWeight / size.pouredWeight`, including the check for a poured weight of 0. `WriteTimes` therefore declares its own `mf` and `mc`, which costs two lines and leaves the formulas beneath them untouched.

`CheckFeeder` keeps its signature, so the dialog model, the benchmark and the fuzz target that call it are unaffected. The existing tests compare diameters such as "345" and "138", and these must still match. A test for this work should pin the pairs of status text and kind: `Error` for invalid input, `NoFeed` and `NotFound`, `Warning` for a side feeder with too wide a neck, and `None` for a plain found feeder. It should also check that the warning case still has its yield text and a shape, and that `NoFeed` and `NotFound` have a required modulus but no shape.

@@ -1,6 +1,7 @@
 // CheckFeeder: the dialog's recomputation, from the input texts to the output texts.
 
 #include <string>
+#include <utility>
 
 #include "feeder/feeder.h"
 #include "numbers/numbers.h"
@@ -21,16 +22,24 @@
     return "モジュラス・体積";
 }
 
-// Call this only for a size whose outcome is Found: otherwise the fields read here keep their
-// defaults, and the ratios below would divide by a casting modulus of 0.
-void WriteFound(const FeederValues& v, const FeederSize& size, FeederCheck& check) {
-    FeederOutputs& out = check.texts;
+// The status text and its kind are set together, so that no later line has to supply the kind.
+void SetStatus(FeederOutputs& out, StatusKind kind, std::string text) {
+    out.Status = std::move(text);
+    out.statusKind = kind;
+}
+
+// Call the functions from here to ShapeOf only for a size whose outcome is Found: otherwise the
+// fields they read keep their defaults, and the ratios would divide by a casting modulus of 0.
+
+double HeightMm(const FeederValues& v, const FeederSize& size) {
+    return v.HeightRatio * size.diameterMm;
+}
+
+void WriteSize(const FeederValues& v, const FeederSize& size, FeederOutputs& out) {
     const double mf = size.effectiveModulus;
     const double mc = size.castingModulus;
-    const double height = v.HeightRatio * size.diameterMm;
-    out.RequiredModulus = PrintfFixed(size.requiredModulus, 2);
     out.Diameter = std::to_string(size.diameterMm);
-    out.Height = PrintfFixed(height, 1);
+    out.Height = PrintfFixed(HeightMm(v, size), 1);
     out.EffectiveModulus = PrintfFixed(mf, 2);
     // The ratio is taken from the unrounded moduli and against Mc'(D), so it can differ from a
     // division of the displayed texts.
@@ -43,13 +52,25 @@
     out.FeedAvailable = PrintfFixed(size.feedAvailable, 1);
     out.FeedNeeded = PrintfFixed(size.feedNeeded, 1);
     out.Governing = GoverningText(size.governing);
-    const bool side = v.Type == FeederType::Side;
-    if (side) {
+}
+
+void WriteNeck(const FeederValues& v, const FeederSize& size, FeederOutputs& out) {
+    if (v.Type == FeederType::Side) {
         // The neck is based on the typed modulus v.Mc, not on the casting modulus at the chosen
         // diameter. For a top feeder both neck texts stay "".
         out.NeckModulus = PrintfFixed(v.NeckRatio * v.Mc, 2);
         out.NeckSide = PrintfFixed(size.neckSideMm, 1);
+        // Only a warning: the other texts and the shape are still set. A neck exactly as wide as
+        // the feeder raises none.
+        if (size.neckSideMm > size.diameterMm) {
+            SetStatus(out, StatusKind::Warning, "ネックが押湯径より太くなります");
+        }
     }
+}
+
+void WriteTimes(const FeederValues& v, const FeederSize& size, FeederOutputs& out) {
+    const double mf = size.effectiveModulus;
+    const double mc = size.castingModulus;
     // Solidification time is B·M², so B cancels in the ratio and this text appears even when B was
     // left empty. A modulus ratio of 1.2 gives "1.44".
     out.TimeRatio = PrintfFixed((mf / mc) * (mf / mc), 2);
@@ -57,19 +78,19 @@
         out.CastingTime = PrintfFixed(*v.B * (mc * mc), 1);
         out.FeederTime = PrintfFixed(*v.B * (mf * mf), 1);
     }
+}
+
+void WritePouring(const FeederValues& v, const FeederSize& size, FeederOutputs& out) {
     out.PouredWeight = PrintfFixed(size.pouredWeight, 2);
     // A poured weight of 0 leaves the yield empty instead of dividing by it.
     if (size.pouredWeight != 0) {
         out.Yield = PrintfFixed(100 * v.CastWeight / size.pouredWeight, 1);
     }
-    // Only a warning: the texts above stay and the shape is still set. A neck exactly as wide as
-    // the feeder raises none.
-    if (side && size.neckSideMm > size.diameterMm) {
-        out.Status = "ネックが押湯径より太くなります";
-        out.statusKind = StatusKind::Warning;
-    }
-    check.shape = FeederShape{v.Type, v.Count, static_cast<double>(size.diameterMm), height,
-                              side ? size.neckSideMm : 0.0};
+}
+
+FeederShape ShapeOf(const FeederValues& v, const FeederSize& size) {
+    return FeederShape{v.Type, v.Count, static_cast<double>(size.diameterMm), HeightMm(v, size),
+                       v.Type == FeederType::Side ? size.neckSideMm : 0.0};
 }
 
 }  // namespace
@@ -80,29 +101,32 @@
     // Invalid input ends here, before the search, so the status is the only text set and shape
     // stays empty.
     if (!read.values) {
-        check.texts.Status = "入力を確認してください：" + std::string(read.invalidCaption);
-        check.texts.statusKind = StatusKind::Error;
+        SetStatus(check.texts, StatusKind::Error,
+                  "入力を確認してください：" + std::string(read.invalidCaption));
         return check;
     }
     const FeederValues& v = *read.values;
     const FeederSize size = SizeFeeder(v);
+    // Shown for every outcome. NoFeed and NotFound show it beside the error, with the other result
+    // texts "" and no shape.
+    check.texts.RequiredModulus = PrintfFixed(size.requiredModulus, 2);
     switch (size.outcome) {
         case FeederSize::Outcome::NoFeed:
-            check.texts.Status = "押湯効率が体積収縮率以下のため補給できません";
+            SetStatus(check.texts, StatusKind::Error,
+                      "押湯効率が体積収縮率以下のため補給できません");
             break;
         case FeederSize::Outcome::NotFound:
-            check.texts.Status = "径3000mmまでに条件を満たす押湯がありません";
+            SetStatus(check.texts, StatusKind::Error,
+                      "径3000mmまでに条件を満たす押湯がありません");
             break;
         case FeederSize::Outcome::Found:
-            // Returns at once, because the lines after the switch would replace the status kind
-            // set by WriteFound with Error.
-            WriteFound(v, size, check);
-            return check;
+            WriteSize(v, size, check.texts);
+            WriteNeck(v, size, check.texts);
+            WriteTimes(v, size, check.texts);
+            WritePouring(v, size, check.texts);
+            check.shape = ShapeOf(v, size);
+            break;
     }
-    // Reached by NoFeed and NotFound alone: they show the required modulus beside the error, with
-    // the other result texts "" and no shape.
-    check.texts.RequiredModulus = PrintfFixed(size.requiredModulus, 2);
-    check.texts.statusKind = StatusKind::Error;
     return check;
 }
 
